The fleet table tests get a ready-made camera report entry and then overwrite its fields one statement at a time whenever a case needs another port, model or version. Each such entry is thus spread over several statements on a mutable variable. A test should state such a camera in one place, with its differences from the usual entry, so it reads at a glance. The report data and checks stay the same.

The `camera` helper takes an id, an address, an outcome and an optional detail, and fixes everything else: port 80, model "ZKA-QM410", versions "2.30" and "2.45", and a null serial. A test that needs any of those fixed fields to differ has to keep the returned `json` in a non-const variable and assign to it afterwards. `ownPort` does this once for the port, `unknown` three times for both versions and the model, and `odd` twice for the model and `versionBefore`. That makes six assignments whose only purpose is to finish building an entry, and the variables stay mutable although nothing should change them later.

The cause is that the helper has no way to receive a deviation, so I give `camera` a last optional parameter, `changes`, a JSON object that is laid over the usual entry before it is returned. It defaults to an empty object, so calls that stop at the outcome or at the detail, such as `camera(1, "10.0.0.2", "completed")`, still build exactly the entry they build now. I considered separate parameters for port, model and the two versions, but a test that changes only the model would then have to repeat the values before it. I also leave the detail as its own parameter, since it is plain text that reads well next to the outcome.

How the object is laid over the entry matters because of null. `merge_patch` looks like a natural fit, but it treats null as an instruction to delete the key. The `unknown` camera would then lose `versionBefore`, `versionAfter` and `model` altogether, and the test would exercise missing keys instead of the null fields its comment talks about. `update` copies each value as it stands, null included, so it is the right call here. It does not reject a misspelled key, but assigning through `operator[]` does not either, so nothing gets weaker.

Take `ownPort`: today the helper returns an entry with port 80 and the next statement sets it to 8080; with `{{"port", 8080}}` passed in, the helper itself returns the entry with port 8080 and the detail "up to date". For `unknown`, both ways end with three null fields and a null detail. Because `changes` comes after the detail, that call has to spell out `nullptr` for the detail, which is a small price. For `odd`, the model becomes `=HYPERLINK("x")` and `versionBefore` becomes "-1", while `versionAfter` stays "2.45".

All three variables can then be `const`, and they still go into `batchOf` in the same way. No new test is needed, because the existing expectations already pin the result: the address with port 8080, the empty model read from null, and the checks on the text and CSV of the odd camera. If the overlay dropped or mangled a field, those would probably fail. The helper's comment has to describe the new parameter and say that a null given there stays null.

@@ -13,12 +13,17 @@
 using nlohmann::json;
 
 // Builds one camera entry of a batch report as JSON. Port, model and both versions are fixed, the
-// serial is null and the detail is null unless one is given.
-json camera(int id, const std::string& address, const std::string& outcome, json detail = nullptr)
+// serial is null and the detail is null unless one is given. The fields named in changes take the
+// values given there instead; a null among them stays in the entry as null.
+json camera(int id, const std::string& address, const std::string& outcome, json detail = nullptr,
+            const json& changes = json::object())
 {
-    return {{"id", id},           {"address", address},       {"port", 80},          {"model", "ZKA-QM410"},
-            {"serial", nullptr},  {"versionBefore", "2.30"},  {"versionAfter", "2.45"},
-            {"outcome", outcome}, {"detail", std::move(detail)}};
+    json entry = {{"id", id},           {"address", address},       {"port", 80},          {"model", "ZKA-QM410"},
+                  {"serial", nullptr},  {"versionBefore", "2.30"},  {"versionAfter", "2.45"},
+                  {"outcome", outcome}, {"detail", std::move(detail)}};
+    // Not merge_patch, which would take a null as an order to remove the field.
+    entry.update(changes);
+    return entry;
 }
 
 // Wraps the cameras in a schema-version-1 report, turns it into text and reads it back through
@@ -40,13 +45,10 @@
 TEST(FleetTable, ReadsEachCameraAndCountsEverySegmentAndTheFleet)
 {
     // The detail comes back as given; the port is changed so the address has to keep it.
-    json ownPort = camera(2, "10.0.0.3", "skipped", "up to date");
-    ownPort["port"] = 8080;
+    const json ownPort = camera(2, "10.0.0.3", "skipped", "up to date", {{"port", 8080}});
     // Null model and versions read back as empty strings, and the table prints them as "-".
-    json unknown = camera(3, "10.0.0.4", "not-started");
-    unknown["versionBefore"] = nullptr;
-    unknown["versionAfter"] = nullptr;
-    unknown["model"] = nullptr;
+    const json unknown = camera(3, "10.0.0.4", "not-started", nullptr,
+                                {{"versionBefore", nullptr}, {"versionAfter", nullptr}, {"model", nullptr}});
     const ReportedBatch first = batchOf({camera(1, "10.0.0.2", "completed"), ownPort, unknown});
     ASSERT_EQ(first.cameras.size(), 3u);
     EXPECT_EQ(first.cameras[1].address, (CameraAddress{{10, 0, 0, 3}, 8080}));
@@ -85,9 +87,8 @@
 {
     // The detail carries a comma, quotes, a newline and an escape sequence, each of which needs
     // different handling in the text and in the CSV.
-    json odd = camera(1, "10.0.0.2", "failed", "no answer, \"twice\"\nthen\x1b[2J");
-    odd["model"] = "=HYPERLINK(\"x\")";
-    odd["versionBefore"] = "-1";
+    const json odd = camera(1, "10.0.0.2", "failed", "no answer, \"twice\"\nthen\x1b[2J",
+                            {{"model", "=HYPERLINK(\"x\")"}, {"versionBefore", "-1"}});
     FleetTable table;
     table.add("lab", batchOf({odd}));
     const std::string text = table.text();
